The text check tests only look at the answer once the whole text has been read. What `check_text` leaves in `TextCheck` after an earlier chunk goes unexamined, so a check that did nothing until the last chunk would still pass, although the point of checking by chunks is to stop reading early. Please have the tests cover the state after every chunk: how far the check got, that it stops once the text cannot become valid, that a stopped check stays as it was, and that a sequence cut by a chunk's end waits for its remaining bytes.

`chunked_check` calls `check_text` on the prefix up to each cut with `at_end` false, then on the whole text with `at_end` true, and returns the single `TextCheck` it has been updating. Both tests compare that final value with `reference_check`. Whatever the check held after an intermediate chunk is overwritten by the next call, so no assertion ever sees it.

That leaves the main promise of `check_text` untested. `base/text_check.h` describes it as finding where the reading can stop because no byte that follows can make the text valid. A version that returned immediately whenever `at_end` is false would do all its work in the final call, from offset 0, and give the same final answer. The present tests would accept it, while a caller that reads a large invalid text would read it to the end.

The same header states three more things that only show between chunks. `checked` is an offset before which the bytes are well-formed UTF-8 without a NUL. A sequence cut short by the end of a chunk waits for the next chunk. Once `stop` is set, further calls change nothing. A wrong final answer reveals some violations of these rules, but not all of them, and it does not say which chunk went wrong.

The simplest way to see the intermediate states is to have `chunked_check` return a vector with the check as each chunk left it, the final one last. Both tests can still compare the last element with the reference, so the existing comparison stays. Expectations placed inside the loop of `chunked_check` would mix producing the states with judging them. An optional output parameter would be a second way to call a helper that has only two call sites.

Judging an intermediate state needs care, because a prefix is not a finished text. If the prefix is valid as it stands, or is valid up to a NUL, then `reference_check` on that prefix already says what to expect: further bytes cannot alter the part that has been read, and a NUL is final. In those cases the comparison can be as strict as it is for the whole text, including the value of `checked`.

The harder case is a prefix that the reference calls invalid. Either it contains a real fault, or it merely ends inside a sequence that later bytes will complete. `kInvalidUtf8` is acceptable here, because a premature verdict would survive to the end and disagree with the reference for a text that turns out to be valid. If the check is still at `kNone`, it must be waiting for something specific: `checked` must lie before the end of the prefix, the bytes before it must be valid and free of NULs, and the byte at `checked` must lead a sequence longer than the bytes that remain.

`utf8_bounds` gives that length directly, and the test already includes `base/utf8.h`. It returns a length of 0 for a byte that begins no multi-byte sequence, so such a byte can never justify waiting. I prefer this to a flat allowance of three pending bytes, which would let a lone 0xFF wait for no reason.

I deliberately leave one point open. After the bytes ED A0 the second byte already rules out a valid sequence, since `utf8_bounds` limits it to 0x9F after ED. The header does not say plainly whether the check must stop there or may wait for the third byte. The expectation accepts both, but once all three bytes of ED A0 80 have been read, the remaining count is no longer below the length, and the check must have stopped. The implementation of `check_text` probably uses the same bounds, but the test should not depend on that.

Take the text `ab` followed by E2 82 AC, cut at 4. Today the first call sees four bytes, its result is lost, and the test only learns that the final check has `kNone` with `checked` at 5. With the states kept, the first one must have `kNone`, and a check that waits at the lead byte has `checked` at 2. Two bytes remain from there and E2 begins a sequence of three, so waiting is justified. A version that leaves `checked` at 0 fails, because the byte there is `a`, for which the length is 0.

For a fault, take FF followed by a NUL, cut at 1. A check that postpones its work holds `kNone` and 0 after the first chunk, and today nothing notices, because the final call returns `kInvalidUtf8` anyway. With the new expectation one byte remains and the length for FF is 0, so the comparison fails at the first chunk. A check that stops at once passes.

The rule about stopped checks applies to the final call too. If the state before a chunk had already stopped, then `stop`, `checked` and `nul` must all be the same after it. This compares the value of `checked` even for `kInvalidUtf8`, but only with its own earlier value, so it assumes nothing about where an invalid text leaves that offset. Each chunk also needs a trace with its index, because a random text can have many cuts.

The general expectations allow some freedom, so I also want a small table with exact values for cut sequences. It should cover two-, three- and four-byte sequences cut at different depths, with and without bytes before them. For each one, the first chunk must leave `kNone` and `checked` at the lead byte. From that state, supplying the rest must match the reference, while ending the text there must give `kInvalidUtf8`. That pins down both meanings of `at_end` from the same starting point.

The vectors are already used here without their own include, and the new return type relies on them more, so `<vector>` belongs in the include list. The comments on `chunked_check` and on the random test also have to mention the state after each chunk. Nothing outside the tests changes, and the existing texts and the random seed remain as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -33,15 +34,18 @@
 }
 
 // Checks `text` in the chunks that end at each of `cuts` (ascending), then
-// at its end.
-TextCheck chunked_check(std::string_view text,
-                        const std::vector<std::size_t>& cuts) {
+// at its end, and returns the check as each chunk left it.
+std::vector<TextCheck> chunked_check(std::string_view text,
+                                     const std::vector<std::size_t>& cuts) {
+  std::vector<TextCheck> steps;
   TextCheck check;
   for (const std::size_t cut : cuts) {
     check_text(text.substr(0, cut), false, check);
+    steps.push_back(check);
   }
   check_text(text, true, check);
-  return check;
+  steps.push_back(check);
+  return steps;
 }
 
 void expect_same(const TextCheck& got, const TextCheck& want) {
@@ -51,6 +55,43 @@
   }
   if (want.stop == TextCheck::Stop::kNul) {
     EXPECT_EQ(got.nul, want.nul);
+  }
+}
+
+// Expects `got`, the check once `prefix` is read and more may follow, to
+// have stopped, or to wait for no more than the end of a sequence.
+void expect_unfinished(const TextCheck& got, std::string_view prefix) {
+  const TextCheck whole = reference_check(prefix);
+  if (whole.stop != TextCheck::Stop::kInvalidUtf8) {
+    expect_same(got, whole);
+    return;
+  }
+  if (got.stop == TextCheck::Stop::kInvalidUtf8) return;
+  // Waiting: at the lead byte of a sequence longer than the bytes left.
+  ASSERT_EQ(static_cast<int>(got.stop),
+            static_cast<int>(TextCheck::Stop::kNone));
+  ASSERT_LT(got.checked, prefix.size());
+  expect_same(got, reference_check(prefix.substr(0, got.checked)));
+  const auto lead = static_cast<unsigned char>(prefix[got.checked]);
+  EXPECT_LT(prefix.size() - got.checked, utf8_bounds(lead).length);
+}
+
+// Expects each of `steps`, from chunked_check of `text` and `cuts`, to fit
+// the bytes read by then, and nothing to change once the check has stopped.
+void expect_steps(const std::vector<TextCheck>& steps, std::string_view text,
+                  const std::vector<std::size_t>& cuts) {
+  ASSERT_EQ(steps.size(), cuts.size() + 1);
+  TextCheck before;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    if (before.stop != TextCheck::Stop::kNone) {
+      EXPECT_EQ(static_cast<int>(steps[i].stop), static_cast<int>(before.stop));
+      EXPECT_EQ(steps[i].checked, before.checked);
+      EXPECT_EQ(steps[i].nul, before.nul);
+    } else if (i < cuts.size()) {
+      expect_unfinished(steps[i], text.substr(0, cuts[i]));
+    }
+    before = steps[i];
   }
 }
 
@@ -84,13 +125,48 @@
     }
     // Every split into two chunks gives the same answer.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      expect_same(chunked_check(c.text, {cut}), want);
-    }
+      const std::vector<TextCheck> steps = chunked_check(c.text, {cut});
+      expect_same(steps.back(), want);
+      expect_steps(steps, c.text, {cut});
+    }
+  }
+}
+
+// A sequence cut by the end of a chunk is invalid only if the text ends there.
+TEST(TextCheck, WaitsForRestOfCutSequence) {
+  struct Case {
+    std::string_view chunk;
+    std::string_view rest;
+    std::size_t checked;
+  };
+  const Case kCases[] = {
+      {"ab\xC3"sv, "\xA9"sv, 2},
+      {"\xE2"sv, "\x82\xAC"sv, 0},
+      {"ab\xE2\x82"sv, "\xAC"sv, 2},
+      {"\xC3\xA9\xF0\x9F"sv, "\x98\x80"sv, 2},
+      {"\xF0\x9F\x98"sv, "\x80"sv, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.chunk)));
+    TextCheck check;
+    check_text(c.chunk, false, check);
+    EXPECT_EQ(static_cast<int>(check.stop),
+              static_cast<int>(TextCheck::Stop::kNone));
+    EXPECT_EQ(check.checked, c.checked);
+
+    TextCheck resumed = check;
+    const std::string text = std::string(c.chunk) + std::string(c.rest);
+    check_text(text, true, resumed);
+    expect_same(resumed, reference_check(text));
+
+    check_text(c.chunk, true, check);
+    EXPECT_EQ(static_cast<int>(check.stop),
+              static_cast<int>(TextCheck::Stop::kInvalidUtf8));
   }
 }
 
 // Random texts of UTF-8 sequences, NULs and stray bytes, checked in random
-// chunks, against the check of the whole.
+// chunks, against the check of the whole and of what each chunk had read.
 TEST(TextCheck, ChunkedCheckMatchesWholeCheck) {
   std::mt19937 random(7);
   // clang-format off
@@ -114,7 +190,9 @@
       cuts.push_back(at);
     }
     SCOPED_TRACE(testing::PrintToString(text));
-    expect_same(chunked_check(text, cuts), reference_check(text));
+    const std::vector<TextCheck> steps = chunked_check(text, cuts);
+    expect_same(steps.back(), reference_check(text));
+    expect_steps(steps, text, cuts);
   }
 }
 
